The catalogue table tests check the rows, read back through our own engine, and the field descriptors. Nothing checks the rest of the dBase file, which any other reader relies on: the version byte, the row count, the header and record lengths, the deletion marks and the file's size. Please have the tests check these for ASIGNOMT, PROFT, AULAT and GRUPOST, after one export and after a second export into the same work folder. Also pin the stored bytes of one complete subject record, and require the integer fields DNI and MAXALUM to have a width.

The four catalogue tables are dBase files, and our own engine is not the only program that may open them. The tests approach them from two sides today. `readTable` walks the rows with our engine, and `fieldsOf` takes the field descriptors from the raw bytes. Between those two sides lies the part of the file that tells any other reader how many records there are, where they start and how long each one is. That part has no check of its own.

The gap matters because reading back with the same engine that wrote the file can hide a mistake. If the writer and the reader share a wrong assumption, the rows still come back as expected. The engine also skips rows marked deleted while it walks, so a leftover record of that sort would never appear in a `readTable` comparison. A reader that trusts the header would see something different.

I want the new checks to work on bytes and not on another call into `tables::Table`. Opening the file again with our engine would repeat the evidence we already have. A small function, `numberAt`, reads a little-endian number from the bytes. `expectWholeFile` uses it for the row count at byte 4, the header length at byte 8 and the record length at byte 10. The version byte must be 0x03, which is what the table engine promises in its own interface comment.

The record length can be derived instead of written down for each table. It is one byte for the deletion mark plus the lengths that `fieldsOf` reports. This is useful for PROFT and AULAT, where DNI and MAXALUM are only required to be something other than type 'C', so the tests deliberately leave their storage to the engine. Summing the descriptors keeps that freedom and still catches a header that disagrees with its own fields.

The derivation has one weak point. A descriptor with length 0 adds nothing to the sum, so the header could agree with it while the field has no room for a value. Today `teachers[3]` and `rooms[3]` are checked for their name and for not being text, and a zero length passes both checks. I therefore also require their length to be greater than 0, next to the existing type checks, without choosing a width for the engine.

Two details of the format need some tolerance. The descriptors must end with 0x0D, and the header length must reach past that byte, but some dBase writers leave spare room after it, so I do not demand an exact header length. Likewise the file may end right after the last record or carry a single end-of-file byte. Anything shorter than the computed end fails, and so does anything more than one byte longer.

Take ASIGNOMT as the first example. Its fields are 4, 8, 40 and 8 bytes wide, so a record is 61 bytes, and the fixture's six subjects fill 366 bytes after the header. Suppose a seventh record, marked deleted, were left behind. The walk would still return the six expected rows and the present comparison would pass. With the new check, the count at byte 4 would be 7 instead of 6, and if the count were wrong as well, the file would be 61 bytes too long.

The second example is DNI with a descriptor of type 'N' and length 0. The present checks see six fields, the name DNI and a type that is not 'C', and accept it. The new `EXPECT_GT(teachers[3].length, 0)` rejects it. A descriptor with a positive width passes, whichever numeric type the engine uses.

I also want one record compared byte for byte, because correct lengths do not show that the fields are filled properly. The first subject suits this since all its fields are text. It should be a blank deletion mark, "MAT" padded to 4 bytes, "MATEMATI", the name with its accented letter as the single byte 0xE1, and then blanks. The name has 11 bytes in a field of 40, so 29 blanks follow it, and the empty MATERIA adds 8 more. One record is enough here, as the contents of the other rows are already compared as values.

The repeated export deserves its own case. `createTable` is documented to replace an existing table, so a second run over the same work folder should leave the same six subjects and not twelve. Running twice through the fixture's `run`, then repeating the file checks and comparing the subject and group rows, covers this. I expect each catalogue step to create its table anew through that function, and the existing tables should therefore pass. The header count, the file size and the deletion marks are also where remains of the first run would show.

All of this stays within the tests, and the existing expectations keep their present form. `expectCatalogueFiles` holds the four row counts once, so the single and the repeated export are judged alike. `SCOPED_TRACE` puts the table's name into a failure message, which matters when one function checks four files. The assertions on the file's size come before the indexing that depends on them, so a truncated table is reported as a failure and not read out of bounds. The new code names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the header and records too.

@@ -1,10 +1,13 @@
 // What the four catalogue steps store: every row and field of ASIGNOMT,
-// PROFT, AULAT and GRUPOST, and the tables' layout.
+// PROFT, AULAT and GRUPOST, the tables' layout, and the header and records
+// as a dBase reader other than our engine finds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "tests/export_catalogue_fixture.h"
@@ -74,6 +77,48 @@
   return fields;
 }
 
+// The number in the `size` bytes from `at` on, lowest byte first.
+size_t numberAt(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value * 256 + static_cast<uint8_t>(bytes.at(at + i - 1));
+  return value;
+}
+
+// Checks the header of the table `name` against its own field descriptors,
+// the `rows` it must hold and the size of the file.
+void expectWholeFile(const test::TempFolder& folder, const std::string& name, size_t rows) {
+  SCOPED_TRACE(name);
+  const std::string bytes = test::readBytes(folder.file(name));
+  ASSERT_GE(bytes.size(), 32u);
+  EXPECT_EQ(bytes[0], '\x03');
+  EXPECT_EQ(numberAt(bytes, 4, 4), rows);
+  const size_t headerLength = numberAt(bytes, 8, 2);
+  const size_t recordLength = numberAt(bytes, 10, 2);
+  // A record is its deletion mark, one byte, and then the fields.
+  const std::vector<FieldInfo> fields = fieldsOf(bytes);
+  size_t width = 1;
+  for (const FieldInfo& field : fields) width += static_cast<size_t>(field.length);
+  EXPECT_EQ(recordLength, width);
+  // The descriptors end with 0x0D; the header may leave room after it.
+  const size_t endMark = 32 + 32 * fields.size();
+  ASSERT_LT(endMark, bytes.size());
+  EXPECT_EQ(bytes[endMark], '\x0D');
+  EXPECT_GT(headerLength, endMark);
+  // One end-of-file byte may follow the last record.
+  const size_t end = headerLength + rows * recordLength;
+  ASSERT_GE(bytes.size(), end);
+  EXPECT_LE(bytes.size(), end + 1);
+  for (size_t at = headerLength; at < end; at += recordLength) EXPECT_EQ(bytes[at], ' ') << "at byte " << at;
+}
+
+// The four tables as one run over the fixture's inputs leaves them.
+void expectCatalogueFiles(const test::TempFolder& folder) {
+  expectWholeFile(folder, "ASIGNOMT.DBF", kSubjects.size());
+  expectWholeFile(folder, "PROFT.DBF", 3);
+  expectWholeFile(folder, "AULAT.DBF", 5);
+  expectWholeFile(folder, "GRUPOST.DBF", kGroups.size());
+}
+
 TEST_F(CatalogueTables, TablesHaveTheirFieldsInOrder) {
   run();
   using F = std::vector<FieldInfo>;
@@ -87,6 +132,7 @@
   ASSERT_EQ(teachers.size(), 6u);
   EXPECT_EQ(teachers[3].name, "DNI");
   EXPECT_NE(teachers[3].type, 'C');
+  EXPECT_GT(teachers[3].length, 0);
   EXPECT_EQ(F(teachers.begin(), teachers.begin() + 3),
             (F{{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"DEPART", 'C', 40}}));
   EXPECT_EQ(F(teachers.begin() + 4, teachers.end()), (F{{"X_EMPLEADO", 'C', 10}, {"F_TOMAPOS", 'C', 10}}));
@@ -94,10 +140,32 @@
   ASSERT_EQ(rooms.size(), 5u);
   EXPECT_EQ(rooms[3].name, "MAXALUM");
   EXPECT_NE(rooms[3].type, 'C');
+  EXPECT_GT(rooms[3].length, 0);
   EXPECT_EQ(F(rooms.begin(), rooms.begin() + 3),
             (F{{"ABREV", 'C', 4}, {"NOMBRE", 'C', 40}, {"EDIFICIO", 'C', 1}}));
   EXPECT_EQ(rooms[4], (FieldInfo{"DEPCENTRO", 'C', 10}));
 }
 
+TEST_F(CatalogueTables, HeadersAgreeWithFieldsAndRows) {
+  run();
+  expectCatalogueFiles(work);
+}
+
+TEST_F(CatalogueTables, SecondRunReplacesTheTables) {
+  run();
+  run();
+  expectCatalogueFiles(work);
+  EXPECT_EQ(readTable(work.path(), "ASIGNOMT.DBF"), kSubjects);
+  EXPECT_EQ(readTable(work.path(), "GRUPOST.DBF"), kGroups);
+}
+
+TEST_F(CatalogueTables, FirstSubjectRecordByteForByte) {
+  run();
+  const std::string bytes = test::readBytes(work.file("ASIGNOMT.DBF"));
+  // The deletion mark, COD (4), CODLARGO (8), NOMBRE (40) and MATERIA (8), blank-padded.
+  const std::string record = std::string(" MAT ") + "MATEMATI" + "Matem\xE1ticas" + std::string(29 + 8, ' ');
+  EXPECT_EQ(bytes.substr(numberAt(bytes, 8, 2), record.size()), record);
+}
+
 }  // namespace
 }  // namespace tht
